On a session whose desktop, documents or downloads folder is configured under another name or location, for example ~/Bureau, the default privacy folders name only the English folders under home. Include the configured folders as well, so that the user's real folders are read before the settings page opens.

`defaultPrivacyFolders` builds the three user folders by appending "/Desktop", "/Documents" and "/Downloads" to `Paths::homePath()`. On Linux these names are only defaults: a localised session or a user's own configuration can place the folders elsewhere. In that case the list holds paths that may not exist, and the folders where the user keeps files are missing from it. The purpose of this list is to have the protected folders read before the settings page opens, so it should include the real ones.

`Paths::standardFolder` already resolves the configured location, so I do not need to parse any configuration here. It returns an empty text when the folder resolves to the home folder itself, and I skip that case, because an empty path is not a folder to list. `Paths::standardFolderCandidates` would also give the configured path, but its literal names come from another place. I prefer to keep the present literals and add to them, so that every path returned today is still returned, in the same order. The configured folders go at the end, and `removeDuplicates` keeps the first occurrence of each path.

Take a home of /home/user with the desktop configured as /home/user/Bureau and the other two folders at their defaults. Today the list has five entries and /home/user/Bureau is not among them. With the change it is the sixth entry, while the configured documents and downloads paths equal existing entries and disappear as duplicates. When all three folders are at their defaults, the result is the same five entries as now.

A configured folder may also lie outside home, such as /data/Documents, and it is then included as it stands. A folder that does not exist should be harmless, since the listing discards whatever it finds. A test should pin down a renamed desktop folder appearing once, the unchanged list for default names, and the absence of an empty entry when a folder is configured as the home folder.

@@ -44,6 +44,20 @@
     return base;
 }
 
+// The desktop, documents and downloads folders as the session configures them ("~/Bureau" on a
+// French one). One that resolves to the home folder itself has no path and is left out.
+QStringList configuredUserFolders()
+{
+    QStringList folders;
+    for (const Paths::StandardFolder folder : {Paths::StandardFolder::desktop, Paths::StandardFolder::documents,
+                                               Paths::StandardFolder::downloads}) {
+        const QString path = Paths::standardFolder(folder);
+        if (!path.isEmpty())
+            folders.append(path);
+    }
+    return folders;
+}
+
 } // namespace
 
 PermissionMonitor::Probe PermissionMonitor::Probe::system()
@@ -67,8 +81,13 @@
 QStringList PermissionMonitor::defaultPrivacyFolders()
 {
     const QString home = Paths::homePath();
-    return {home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"), home + QStringLiteral("/Downloads"),
-            dataHome() + QStringLiteral("/Trash/files"), home + QStringLiteral("/.cache")};
+    QStringList folders{home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
+                        home + QStringLiteral("/Downloads"), dataHome() + QStringLiteral("/Trash/files"),
+                        home + QStringLiteral("/.cache")};
+    // Where the session uses the default names, these repeat the entries above.
+    folders.append(configuredUserFolders());
+    folders.removeDuplicates();
+    return folders;
 }
 
 QString PermissionMonitor::settingsPage() { return QStringLiteral("privacy"); }
